The two-hall tests pin down too little of how groups are divided between the halls. Nothing covers a group of one team, a round without any game, or a second hall larger than the first. Several tests of a laid-out round also check the slot count and the rules, but not how many teams the round records for hall 1, nor whether that number matches the teams playing there. Please add these division cases and check the recorded team count against the finished layout, because a wrong split or count could slip through today.

The division step promises more than the tests demand of it. The declaration of gruppen_auf_hallen_verteilen says that it divides the groups with more than one team between the halls, that their game counts follow the court ratio, that the slot count is at least 1, and that it writes the round's AnzTeamsHalle1. Hallenlisten adds that entries beyond the length are -1. These are general promises, so they deserve a check that works for any set of group sizes.

The second gap is in the tests that lay out a whole round. The round with groups of 5, 4 and 4 asserts 12 slots and then walks through the cells. The round with the large hall asserts 190 slots and an empty list of violations. Neither these lines nor their neighbours say how many teams belong to hall 1. Among the tests that lay out a whole round, only the last part of the fixed-court test compares AnzTeamsHalle1 with a number, namely 4, and it does not compare that number with the grid.

This matters because AnzTeamsHalle1 is stored in the round as the number of teams that play in hall 1. If the division wrote a wrong number but placed the games correctly, the slot assertions would still hold. Whether the rule checker would notice depends on how it uses the field, which still has to be checked. I prefer a direct assertion to relying on that.

For the division I write one helper, aufteilung_pruefen, which takes the group sizes, the courts of both halls and the expected results. It builds the round, calls the division and checks the general promises. The alternative is a row of assertions on single list entries for every case. That would repeat much code and would still not say that every group with a game appears exactly once, which is the property I care about most.

The helper builds its groups with gruppen_setzen instead of the notation. I want a group with a single team, and I do not know whether the notation accepts one in every position. Groups set by hand avoid the question, and the division only needs the sizes. The tournament still gets its team, court and round counts and the two-hall settings, so it is consistent should the division read any of them.

Each call starts with a fresh Hallenlisten and a slot count of 0. For each hall the helper first compares the list length with the expected one, then walks all MAX_GRUPPEN entries. Entries inside the length must be valid group indexes, which is asserted before they are used as an index. Entries behind the length must be -1. Afterwards every group must have been seen once when it has more than one team, and not at all otherwise.

The helper also checks that the slots suffice: the slot count times the hall's courts must be at least the games of its groups. This follows from one game per cell. The exact slot count is asserted as well, but the inequality explains a failure better, since it names the hall that has too few cells. For hall 1 the helper adds up the group sizes and compares both this sum and AnzTeamsHalle1 with the expected number.

Take sizes 4, 1 and 4 on one court per hall. Each group of 4 has 6 games, so each hall needs 6 slots, and hall 1 has 4 teams. The group of one team has no game and must be in neither list. Under the present lines no assertion covers this input. Under the new ones a division that put the single team into hall 1 fails on the list length, and the helper stops there.

The limiting case is sizes 1 and 1. There is no game at all, so both lists must be empty and hall 1 has 0 teams, yet the slot count must be 1 because of the documented minimum. A computation from games and courts alone would give 0 here. That makes this a useful case, and it would also catch a ratio computed from zero games without care.

The court ratio needs both directions. With three groups of 4 on 4 and 1 courts, hall 1 takes two groups and 8 teams. With 1 and 4 courts the split turns round, so hall 1 has one group and 4 teams. The slot count is 6 in both cases, because the small hall plays 6 games on one court while the large one needs 3 slots for 12 games. I assert the list lengths and not which of the equal groups goes where, since the ratio only settles the former.

The remaining division cases repeat the shapes that the layout tests use: a single group of 6 on 2 and 2 courts, 5, 4 and 4 on one court each, and 20 and 3 on 1 and 16 courts. Their slot counts are 8, 12 and 190. Using the same shapes at both levels helps with diagnosis, because a failure in the layout alone then points to the placement and not to the division.

For the finished rounds I add teams_in_halle1, which collects the distinct positions that play on the courts below h1 in the slots in use. A std::set suits this, because every team occurs in several games. In the 5, 4, 4 round it must give 5, and AnzTeamsHalle1 must be 5 too. Comparing the stored number and the grid with the same constant ties both to the layout, whereas comparing them only with each other would also accept two equal wrong values.

The round with a single group needs some care. Its assertions already distinguish a result of KEIN_FEHLER from other results, and the rule check runs only on success. I put the two assertions for 6 teams into that same branch, because a round that could not be completed may lack games, and then counting the playing teams would prove little. In the large-hall round success is asserted beforehand, so 20 teams can be expected directly.

Only test code changes, and every existing assertion stays as it is. The expected values come from the documented contract and from the game counts, with the one assumption that the mirrored court ratio gives a mirrored split. The new code uses std::set, std::vector, std::array and std::initializer_list, so I include their headers directly and do not depend on other headers for them. SCOPED_TRACE names the case in each failure, which is needed because all division cases share the same assertions.

@@ -12,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,65 @@
     t->set_zwei_hallen(1);
     t->set_felder_halle1(h1);
     return t;
+}
+
+// How many positions play on hall 1's courts in the slots in use.
+int teams_in_halle1(const Runde& rd, int h1)
+{
+    std::set<int> teams;
+    for (int s = 0; s < rd.anz_termine(); ++s)
+        for (int f = 0; f < h1; ++f) {
+            const RuEint& z = rd.zelle_an(s, f);
+            if (z.is_spiel()) teams.insert({z.RTI[0], z.RTI[1]});
+        }
+    return static_cast<int>(teams.size());
+}
+
+// Divides a round of hand-made groups and checks what every division owes:
+// each group with a game in exactly one list, -1 behind the lists, cells
+// enough for each hall's games, and the teams of hall 1.
+void aufteilung_pruefen(const char* name, std::initializer_list<int> groessen, const std::array<int, 2>& felder,
+                        const std::array<int, 2>& soll_anzahl, int soll_termine, int soll_teams)
+{
+    SCOPED_TRACE(name);
+    auto t = std::make_unique<Turnier>();
+    t->turniersystem.Modus = MODUS_STANDARD;
+    for (int n : groessen) t->AnzTeams += n;
+    t->AnzFelder = felder[0] + felder[1];
+    t->AnzRunden = 1;
+    t->set_zwei_hallen(1);
+    t->set_felder_halle1(felder[0]);
+    gruppen_setzen(*t, 0, groessen);
+
+    Hallenlisten l;
+    int termine = 0;
+    ASSERT_EQ(gruppen_auf_hallen_verteilen(*t, 0, felder, l, termine), KEIN_FEHLER);
+    EXPECT_EQ(termine, soll_termine);
+
+    const Runde& rd = t->runden[0];
+    std::vector<int> gesehen(groessen.size(), 0);
+    int teams = 0;
+    for (std::size_t h = 0; h < 2; ++h) {
+        ASSERT_EQ(l.anzahl[h], soll_anzahl[h]) << "Halle " << h + 1;
+        int spiele = 0;
+        for (int i = 0; i < MAX_GRUPPEN; ++i) {
+            const int g = l.gruppen[h][static_cast<std::size_t>(i)];
+            if (i >= l.anzahl[h]) {
+                EXPECT_EQ(g, -1) << "Halle " << h + 1 << ", Eintrag " << i;
+                continue;
+            }
+            ASSERT_TRUE(g >= 0 && g < rd.Anzahl_Gruppen) << g;
+            const int n = rd.Gruppen[static_cast<std::size_t>(g)].Anzahl_Teams_in_Gruppe;
+            ++gesehen[static_cast<std::size_t>(g)];
+            spiele += n * (n - 1) / 2;
+            if (h == 0) teams += n;
+        }
+        EXPECT_GE(termine * felder[h], spiele) << "Halle " << h + 1;
+    }
+    for (std::size_t g = 0; g < gesehen.size(); ++g)
+        EXPECT_EQ(gesehen[g], rd.Gruppen[g].Anzahl_Teams_in_Gruppe > 1 ? 1 : 0) << "Gruppe " << g;
+    EXPECT_EQ(teams, soll_teams);
+    EXPECT_EQ(rd.AnzTeamsHalle1, soll_teams);
 }
 
 } // namespace
@@ -80,6 +144,22 @@
     EXPECT_EQ(termine, 3);
 }
 
+// Group sizes, courts per hall; then groups per hall, slots, teams in hall 1.
+TEST(ZweiHallen, AufteilungErfasstJedeSpielgruppeEinmal)
+{
+    // The larger hall gets two of three equal groups, whichever hall it is.
+    aufteilung_pruefen("Halle 1 groesser", {4, 4, 4}, {4, 1}, {2, 1}, 6, 8);
+    aufteilung_pruefen("Halle 2 groesser", {4, 4, 4}, {1, 4}, {1, 2}, 6, 4);
+    aufteilung_pruefen("ungleiche Gruppen", {5, 4, 4}, {1, 1}, {1, 2}, 12, 5);
+    aufteilung_pruefen("grosse Halle", {20, 3}, {1, 16}, {1, 1}, 190, 20);
+    // 15 games on two courts: 8 slots, hall 2 without a group.
+    aufteilung_pruefen("eine Gruppe", {6}, {2, 2}, {1, 0}, 8, 6);
+    // A group of one team has no game and belongs to no hall.
+    aufteilung_pruefen("Gruppe ohne Spiel", {4, 1, 4}, {1, 1}, {1, 1}, 6, 4);
+    // No game at all: still one slot.
+    aufteilung_pruefen("kein Spiel", {1, 1}, {1, 1}, {0, 0}, 1, 0);
+}
+
 // Groups of 5, 4 and 4 on two courts, one per hall: hall 1 gets the group of
 // 5 (10 games), hall 2 both groups of 4 (12 games), so 12 slots. Hall 1:
 // five games, an empty cell, five games, an empty cell. Hall 2: two games of
@@ -95,6 +175,8 @@
     EXPECT_FALSE(r.rec.aufrufe()[1].an);
     const Runde& rd = t->runden[0];
     ASSERT_EQ(rd.Zeitlich_unterschiedliche_Spiele_pro_Runde, 12);
+    EXPECT_EQ(rd.AnzTeamsHalle1, 5);
+    EXPECT_EQ(teams_in_halle1(rd, 1), 5);
     const auto p = std::make_unique<Positionstabelle>(&rd);
     for (int s = 0; s < 12; ++s) {
         const RuEint& z = rd.Spiele[static_cast<std::size_t>(s)][0];
@@ -124,6 +206,8 @@
     for (int s = 0; s < 8; ++s)
         for (int f = 2; f < 4; ++f) EXPECT_TRUE(rd.Spiele[static_cast<std::size_t>(s)][static_cast<std::size_t>(f)].is_leer());
     if (ergebnis == KEIN_FEHLER) {
+        EXPECT_EQ(rd.AnzTeamsHalle1, 6);
+        EXPECT_EQ(teams_in_halle1(rd, 2), 6);
         EXPECT_EQ(verstoesse_text(spielplan_mit_schiedsrichtern_pruefen(*t, 0)), "");
     }
 }
@@ -166,6 +250,8 @@
     RecorderScope r;
     ASSERT_EQ(t->zwei_hallen_runde(0), KEIN_FEHLER);
     EXPECT_EQ(t->runden[0].Zeitlich_unterschiedliche_Spiele_pro_Runde, 190);
+    EXPECT_EQ(t->runden[0].AnzTeamsHalle1, 20);
+    EXPECT_EQ(teams_in_halle1(t->runden[0], 1), 20);
     EXPECT_EQ(verstoesse_text(spielplan_mit_schiedsrichtern_pruefen(*t, 0)), "");
 }
 
@@ -224,6 +310,7 @@
     t->FeldwechselVermeiden = 0;
     ASSERT_EQ(t->spielplan_erzeugen(), KEIN_FEHLER);
     EXPECT_EQ(t->runden[0].AnzTeamsHalle1, 4);
+    EXPECT_EQ(teams_in_halle1(t->runden[0], 1), 4);
     EXPECT_EQ(verstoesse_text(spielplan_mit_schiedsrichtern_pruefen(*t)), "");
 }
 
